In the bag studio, each new sticker is put at the same point of the bag. If the player has not dragged the previous sticker away, the next one lies exactly on top of it. The earlier sticker seems to be gone, and its handle and close button are out of reach until the upper one is moved.

A new sticker should land where earlier stickers leave room, close to the centre and clear of the item panel and the screen edges. The centre stays the landing place whenever no sticker on the bag lies there, so the first sticker behaves as today.

The handler for a tapped sticker creates an EditControl, sets its minimum scale to 0.35, sets its position to Vec2(0, 0) and adds it to the bag at kStickerZ. The position is a constant, so it takes no account of what is already on the bag. Two taps in a row give two controls at the same point and the same z value, and the second covers the first.

This matters because of how a sticker is handled. From EditControl I know that its frame is 200 by 200 points, that it takes touches up to 27 points outside that frame, and that the close button sits on the top-left corner and the scale handle on the bottom-right one. When two frames coincide, the upper control takes every touch meant for the lower one. The player has to drag the new sticker aside first, and may not even notice that there are two.

What I want is a small choice of landing points instead of a single one. The centre stays first, so that the first sticker goes where it goes now. Around it I put eight points at a step of 60, which makes a grid of three by three in the bag's own space. With that step the stickers still overlap, but a strip of the lower one stays free, and the design stays near the middle of the bag.

The order of the points follows from the two corner controls. After the centre I take (60, 60) and then (-60, -60). A frame shifted by (60, 60) takes touches from x = -67 and y = -67 upwards, again counting the 27 points. The close button of the centre sticker is around (-100, 100) and its handle around (100, -100), so the centres of both corners stay outside that area. By symmetry the same holds for (-60, -60). The other two diagonal points would lie over one of those corners, so they come later.

A simpler way is to use the length of m_vStickers as an index into the points. That goes wrong as soon as the player works with the stickers. If the first one is dragged away, the centre is empty, yet the next sticker would still avoid it. If the player deletes a sticker with its close button, the control leaves its parent, but the vector still holds its reference, so the count would include something that is no longer on the bag.

So I look at where the stickers actually are. For a given point I count the controls that are still children of the bag and lie nearer to it than 40 points. The parent test takes care of deleted stickers without changing the contents of the list, which _setEditItemsEnable goes on using as before. The value 40 is below the step of 60, so an untouched sticker on one point does not count against its neighbours, while a sticker nudged slightly still holds its place.

The choice then takes the point with the fewest stickers, and the earlier point wins a tie. This one rule also covers a crowded bag. With nine untouched stickers on nine usable points, each point has a count of 1, so the tenth goes to the centre again and the eleventh to (60, 60). The player is never refused a sticker, and I need no separate case for a full grid.

Moving away from the centre brings a new risk, because a lower point may push the sticker behind the item panel. The panel is probably in front of the bag and would take the touches there, and the handle is on the lower edge of the frame. I therefore accept a point other than the centre only if the whole frame fits between the top of the panel and the top of the visible area, and between its left and right edges. The centre is exempt from this check, since it is the present behaviour and the fallback when no other point fits.

That check has to be made in world space, because the points are in the bag's space and the panel belongs to the layer. The bag's convertToWorldSpace gives the centre of the frame, and the same call on the panel gives its upper edge. If there is no panel, the lower edge of the visible area is the limit. The frame size comes from the new control itself, so the figure of 200 is not repeated in the code.

Take a visible area of 640 by 960 at the origin, a panel whose top is at 240 and a bag resting at (320, 430). The first sticker goes to (0, 0) under the present lines and under the new ones. For a second tap with the first sticker untouched, the present lines give (0, 0) again. The new lines find a count of 1 at the centre and try (60, 60), which is (380, 490) in world space. The frame then covers 280 to 480 across and 390 to 590 upwards, so it fits, and the sticker lands at (60, 60). A third tap gives (-60, -60), whose frame ends at 270 and just clears the panel.

With the same screen and a bag at a height of 380, the third tap comes out differently. The frame at (-60, -60) would end at 220, which is below 240, so the point is passed over. The next point, (60, -60), fails for the same reason, and the sticker goes to (-60, 60). Under the present lines it would again be at (0, 0).

Two limits are acceptable to me. The count ignores the scale of the stickers, so one that is shrunk or enlarged holds the same 40 points as any other. Making the distance smaller for shrunken stickers would be worse, because a new one at full size would then hide them more easily. The check also uses the bag's position at the moment of the tap. If the bag is still moving, the result refers to that moment, and the player can still drag the sticker.

The position has to be chosen before the control is added to the bag and to the list, otherwise it could count itself. The order of addChild, pushBack and _playModelEffect stays as it is, and so does the z value. The choice needs only the list, the bag, the frame size and the lower limit, so free functions beside itemPath are enough and the class declaration does not change. The file now names Vector in its own code, so it includes that header directly, and the description at the top should mention the landing rule.

A test should pin down that the first sticker is at (0, 0), that a second one added with the first untouched is at (60, 60), and that the centre is used again once the first is deleted or moved away while no other sticker is near. The boundary deserves a case as well: a sticker 39 points from the centre still holds it, and one at exactly 40 does not, because the comparison is strict. A low bag position, as in the example with 380, would cover the panel check. Any existing check that expects a second sticker exactly at the centre would contradict the wanted behaviour, and I still have to make sure that there is none.

@@ -5,6 +5,10 @@
  * is null until the pick, so code that can run earlier has to test it. The handlers remember the
  * current category and item and untick the previous one themselves. Done passes the bag on through
  * a static pointer of the show scene, set before that scene is built.
+ *
+ * A new sticker lands on the bag's centre. While earlier stickers lie there it goes to a point
+ * beside it, so that it does not hide them; stickerSpot makes the choice from where the stickers
+ * are at that moment, not from how many were ever added.
  */
 #include "scene/BagDesignScene.h"
 
@@ -21,6 +25,7 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector.h"
 #include "engine/particles/ParticleSystemQuad.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Sprite.h"
@@ -68,6 +73,22 @@
 // A name here is used in the path of the category's own picture, as the folder of its icons and
 // pictures, and as the name of its check box. The order is the order on the bar.
 const char* const kCategories[] = {"animal", "pure", "pope", "decorations", "nameplate"};
+// The points at which a new sticker can land, in the bag's own space. The order is the order of
+// preference, and the centre has to stay first: stickerSpot falls back on it.
+const Vec2 kStickerSpots[] = {
+    Vec2(0, 0),
+    // A sticker has its close button on the top-left corner and its handle on the bottom-right
+    // one. A second sticker shifted along the other diagonal leaves both of them free.
+    Vec2(60, 60),
+    Vec2(-60, -60),
+    // These cover one of the two corners, or part of an edge, of a sticker on the centre.
+    Vec2(60, -60),
+    Vec2(-60, 60),
+    Vec2(0, 60),
+    Vec2(0, -60),
+    Vec2(60, 0),
+    Vec2(-60, 0),
+};
 
 constexpr int kBagZ = 1;
 constexpr int kBarZ = 3;
@@ -75,6 +96,9 @@
 constexpr int kStickerZ = 3;
 constexpr int kStarsZ = 4;
 constexpr float kVoiceTick = 0.2f;
+// A sticker nearer than this to a landing point occupies it. The value is below the 60 points
+// between neighbours in kStickerSpots, so an untouched sticker occupies only its own point.
+constexpr double kSpotReach = 40.0;
 
 unsigned int playEffect(const char* path) {
     return SimpleAudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
@@ -86,6 +110,52 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, category.c_str(), n);
     return text;
+}
+
+// The number of stickers that occupy a landing point. A sticker deleted with its close button has
+// left the bag but is still in the list, so the parent decides whether it counts.
+int stickersAt(const Vector<EditControl*>& stickers, const Node* bag, const Vec2& spot) {
+    int count = 0;
+    for (const EditControl* sticker : stickers) {
+        if (sticker->getParent() != bag) continue;
+        const double dx = sticker->getPositionX() - spot.x;
+        const double dy = sticker->getPositionY() - spot.y;
+        if (dx * dx + dy * dy < kSpotReach * kSpotReach) ++count;
+    }
+    return count;
+}
+
+// Whether a sticker with a frame of this size would be wholly in view at a landing point: inside
+// the visible area and not below `bottom`, which is a height in world space. The bag has its full
+// size in this scene, so the frame is not scaled.
+bool isSpotInView(const Node* bag, const Vec2& spot, const Size& frame, double bottom) {
+    Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size visible = director->getVisibleSize();
+    const Vec2 centre = bag->convertToWorldSpace(spot);
+    const double halfWidth = frame.width / 2;
+    const double halfHeight = frame.height / 2;
+    return centre.x - halfWidth >= origin.x && centre.x + halfWidth <= origin.x + visible.width &&
+           centre.y - halfHeight >= bottom && centre.y + halfHeight <= origin.y + visible.height;
+}
+
+// Chooses the landing point with the fewest stickers on it, the earlier one among equals. With one
+// untouched sticker on the centre the next goes to (60, 60); once every point in view has a
+// sticker, the centre is used again. The centre needs no view check, because something has to be
+// left when no other point fits.
+Vec2 stickerSpot(const Vector<EditControl*>& stickers, const Node* bag, const Size& frame, double bottom) {
+    Vec2 best = kStickerSpots[0];
+    int fewest = stickersAt(stickers, bag, best);
+    for (const Vec2& spot : kStickerSpots) {
+        if (fewest == 0) break;
+        if (!isSpotInView(bag, spot, frame, bottom)) continue;
+        const int count = stickersAt(stickers, bag, spot);
+        if (count < fewest) {
+            best = spot;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -351,10 +421,20 @@
         return;
     }
     sticker->setMinScale(0.35f);
-    sticker->setPosition(Vec2(0, 0));
+    // The item panel lies in front of the bag, so a handle behind it could not be grasped: the
+    // panel's upper edge is the lower limit for the sticker. Without a panel it is the edge of the
+    // visible area.
+    double bottom = Director::getInstance()->getVisibleOrigin().y;
+    if (m_pItemPanel) {
+        const double height = m_pItemPanel->getContentSize().height;
+        bottom = m_pItemPanel->convertToWorldSpace(Vec2(0, height)).y;
+    }
+    // The point is chosen before the sticker joins the bag and the list, so it does not count
+    // itself.
+    sticker->setPosition(stickerSpot(m_vStickers, m_pBag, sticker->getContentSize(), bottom));
     // As a child of the bag the sticker follows its moves and scaling and goes along to the show
-    // scene. The list beside it lets _setEditItemsEnable reach the stickers without searching the
-    // bag's children.
+    // scene. The list beside it lets _setEditItemsEnable and stickerSpot reach the stickers without
+    // searching the bag's children.
     m_pBag->addChild(sticker, kStickerZ);
     m_vStickers.pushBack(sticker);
     _playModelEffect();
